When a conversation passes from one speaker to the next, the old picture is swapped for the new one in a single frame. Only the very first picture of a conversation fades in, so every later change of speaker looks like a jump cut beside the rest of the dialog's motion. The outgoing face should instead fade away while the new one is already in place behind it. The line must not start any later because of this. A speaker who keeps the same picture, or whose picture fails to load, should show no such transition.

The speaker's picture is one UiImage, and ShowSpeaker writes the new sprite straight onto it with SetSprite. The only fade in that function is guarded by image->GetColor().a == 0, and the image starts at alpha 0 only because Build sets it so. After the first picture has faded in, alpha stays at 1, so the guard fails for each later speaker and the sprites change in one frame. The comment in Build even says that later speakers replace one another without a fade.

The cause is structural: one image can show one sprite, so at the moment of the change there is nothing left to draw the old face with. To let it fade, something must hold the old sprite, at its old size, for a short while after the main image has moved on.

The cheapest idea is to fade the single image out, swap the sprite and fade it in again. I reject it because ShowSpeaker is awaited: StoryMaskController does co_await view->ShowSpeaker(line) and only then calls TypeLine. Two fades of 0.25 s would therefore hold back each line with a new face by half a second. It would also leave a moment with no face at all.

I prefer a second image in front of the first. The main image behaves exactly as it does today: it takes the new sprite at once and keeps alpha 1. The second image receives the old sprite and fades from the old alpha to 0 on top of it. ShowSpeaker starts that fade without awaiting it, so the line begins when it does now, and code that reads imgCharacter after ShowSpeaker finds the same sprite, size and alpha as before.

The second image and its bookkeeping need a home. They concern nobody outside this class, so I put them in a small component in the anonymous namespace, LeavingPicture, attached to the same object as the speaker's image. ShowSpeaker reaches it through image->GetComponent, and the public face of ConversationView stays as it is. The component holds a Ref to the second image and a counter.

Both images need the same placement, the same disabled raycast target and the same hidden start, so I move those lines from Build into a helper, Portrait, next to Bar. The values do not change: position (-370, 120), a placeholder of 320 by 320, alpha 0, inactive. Build creates imgLeaving after imgCharacter under the same parent, so it is the later sibling and should draw in front. The comment about the placeholder size has to name Portrait instead of Build.

The order inside ShowSpeaker matters. The hand-over must happen before SetSprite and SetNativeSize, because it copies the sprite, the size delta, the anchored position and the colour from the main image while they still describe the old face. Suppose the last speaker's sprite is 300 by 400 and the next one's is 340 by 420. Today the image goes from 300 by 400 to 340 by 420 in one frame and the old face is gone. With the change, the main image does the same, while imgLeaving holds the old sprite at 300 by 400, starts at alpha 1 and reaches 0 after 0.25 s.

I also let the old face drift 40 units to the left as it fades, from -370 to -410. Two overlapping portraits of similar shape are hard to tell apart at half alpha, and the movement makes clear which one is going. It moves away from the middle of the dialog, which suits a speaker who has been leaning into the speech box.

Several cases must not start a fade. For the first speaker the main image has no sprite and its object is inactive, so Replace returns early and the existing fade-in runs alone. When the same speaker goes on, picture is the sprite already on the image, the comparison with next finds them equal, and nothing moves. When a load fails, the old picture stays in place, so the same comparison covers it. If no picture has ever loaded, ShowSpeaker leaves at its !picture check before reaching the new call.

A change can also arrive while the previous face is still fading. Replace then kills the tweens on the copy and on its rectangle before setting new values, so two tweens never pull on one alpha. The older face disappears with whatever alpha it had left, and the copy starts again with the face that has just been replaced. With typed text between speakers this is probably rare, but it must not leave a wrong picture behind.

Killing a tween leaves its awaiting coroutine to deal with. I do not want to depend on whether AwaitCompletion returns or throws a cancellation in that case. FadeOut therefore takes a number from turn when it starts, and after the wait it clears the copy only if turn still holds that number. If a cancellation is thrown instead, the detached task ends silently. The Ref to the component is tested before turn is read, because the view may have gone during the wait.

The lifetime of the old sprite needs a check, since LoadPicture calls ReleaseAsset on the old picture before ShowSpeaker resumes. Images hold their sprite through a shared_ptr, and a Sprite keeps its texture alive, so the copy can go on drawing after the asset system has been given its reference back. I leave the release where it is. FadeOut drops the copy's sprite when the fade ends, so the old texture lives at most about a quarter of a second longer. If the view is destroyed during the fade, the copy goes with its object, and OnDestroy has nothing more to release.

A test should show one picture, switch to a second address and check, right after ShowSpeaker completes, that imgCharacter has the new sprite at alpha 1 while imgLeaving is active with the old sprite and the old size. After 0.25 s of tween time imgLeaving should be inactive and without a sprite. Repeating a speaker, and giving an address that fails, should both leave imgLeaving inactive.

One more case is worth pinning: three different pictures, with the third requested before the first has faded out. Right after the third change the copy should hold the second sprite at full alpha, and the end of the first fade must not clear it early. That is the case the counter exists for.

@@ -2,9 +2,10 @@
  * Builds a conversation's canvas and animates the steps each line goes through. Build leaves the
  * parts closed: bars of no height, the dialog off screen and inactive, the speech box at scale 0,
  * the picture transparent. ShowMask and ShowDialog open them, ShowSpeaker and TypeLine fill them
- * for a line, and StopTyping and HideMask wind them down. The view can be destroyed while a
- * coroutine is suspended, so those that go on to use its members after a wait hold a Ref and test
- * it first.
+ * for a line, and StopTyping and HideMask wind them down. A picture that gives way to another
+ * speaker's is handed to a second image, which fades it out in front of the new one. The view can
+ * be destroyed while a coroutine is suspended, so those that go on to use its members after a wait
+ * hold a Ref and test it first.
  */
 #include "game/home/ConversationView.h"
 
@@ -31,6 +32,9 @@
 
 constexpr float kMaskSeconds = 0.65f;
 constexpr float kZoomSize = 4.5f;
+// How long a replaced picture takes to fade, and how far it draws back to the left meanwhile.
+constexpr float kLeaveSeconds = 0.25f;
+constexpr float kLeaveShift = 40;
 const engine::Color kInk{0.35f, 0.19f, 0.09f};
 
 // The edge is both anchor and pivot, so a bar spans the root's width and grows inward from its own
@@ -46,6 +50,67 @@
     image.SetColor(engine::Color(0.08f, 0.06f, 0.1f, 1));
     image.SetRaycastTarget(false);
     return rect;
+}
+
+// A place for a speaker's picture at the left of the dialog, still hidden: inactive and at alpha 0.
+// The size is a placeholder until a sprite brings its own.
+engine::UiImage& Portrait(const std::string& name, engine::Transform& dialog) {
+    engine::GameObject& g = engine::GameObject::Create(name, &dialog);
+    auto& rect = g.AddComponent<engine::RectTransform>();
+    rect.SetAnchoredPosition({-370, 120});
+    rect.SetSizeDelta({320, 320});
+    auto& image = g.AddComponent<engine::UiImage>();
+    image.SetRaycastTarget(false);
+    image.SetAlpha(0);
+    g.SetActive(false);
+    return image;
+}
+
+// Sits beside the speaker's image and fades out the picture that a new speaker replaces. The old
+// sprite moves to a second image, so the speaker's own can show the new one at once.
+class LeavingPicture final : public engine::Component {
+  public:
+    engine::Ref<engine::UiImage> copy;  // inactive and without a sprite between changes
+
+    // To be called while shown still has the old sprite and size. Does nothing when no picture is
+    // up yet or when next is the one already there.
+    void Replace(const engine::UiImage& shown, const std::shared_ptr<engine::Sprite>& next);
+
+  private:
+    engine::Task<void> FadeOut();
+
+    int turn = 0;  // counts the fades, so that one cut short does not clear its successor's sprite
+};
+
+void LeavingPicture::Replace(const engine::UiImage& shown, const std::shared_ptr<engine::Sprite>& next) {
+    engine::UiImage* image = copy.Get();
+    if (!image || !shown.GetSprite() || shown.GetSprite() == next) return;
+    if (!shown.GetGameObject().IsActiveSelf()) return;
+    engine::RectTransform& from = shown.GetRectTransform();
+    engine::RectTransform& rect = image->GetRectTransform();
+    // The face before this one may still be fading; it gives up the copy to the newer one.
+    engine::Tweens::Kill(*image);
+    engine::Tweens::Kill(rect);
+    rect.SetSizeDelta(from.GetSizeDelta());
+    rect.SetAnchoredPosition(from.GetAnchoredPosition());
+    image->SetSprite(shown.GetSprite());
+    image->SetColor(shown.GetColor());
+    image->GetGameObject().SetActive(true);
+    engine::UiTweens::AnchorPosX(rect, from.GetAnchoredPosition().x - kLeaveShift, kLeaveSeconds);
+    FadeOut().Forget();
+}
+
+engine::Task<void> LeavingPicture::FadeOut() {
+    engine::Ref<LeavingPicture> self(this);
+    const int mine = ++turn;
+    if (engine::UiImage* image = copy.Get())
+        co_await engine::UiTweens::Fade(*image, 0, kLeaveSeconds).AwaitCompletion();
+    if (!self || turn != mine) co_return;
+    if (engine::UiImage* image = copy.Get()) {
+        image->GetGameObject().SetActive(false);
+        // The asset was released when its successor loaded; this lets go of the sprite itself.
+        image->SetSprite(nullptr);
+    }
 }
 
 }  // namespace
@@ -95,24 +160,21 @@
     view.btnContinue = next;
 
     // In front of the speech box: the speaker leans into it.
-    engine::GameObject& picture = engine::GameObject::Create("imgCharacter", &d);
-    auto& pictureRect = picture.AddComponent<engine::RectTransform>();
-    pictureRect.SetAnchoredPosition({-370, 120});
-    pictureRect.SetSizeDelta({320, 320});
-    auto& image = picture.AddComponent<engine::UiImage>();
-    image.SetRaycastTarget(false);
-    // Alpha 0 marks a picture that has not been shown yet: ShowSpeaker fades in only from exactly
-    // 0, so later speakers replace one another without a fade.
-    image.SetAlpha(0);
-    picture.SetActive(false);
+    // Its alpha of 0 marks a picture that has not been shown yet: ShowSpeaker fades in only from
+    // exactly 0, so a later speaker's picture is there at once, behind the fading copy of the last.
+    engine::UiImage& image = Portrait("imgCharacter", d);
     view.imgCharacter = image;
+    // Created after the speaker's image, so that the old face fades in front of the new one.
+    engine::UiImage& leaving = Portrait("imgLeaving", d);
+    image.GetGameObject().AddComponent<LeavingPicture>().copy = leaving;
     dialog.GetGameObject().SetActive(false);
     return view;
 }
 
 void ConversationView::OnDestroy() {
     // This covers the picture already kept. A load still under way is released by LoadPicture
-    // itself when it resumes and finds the view gone.
+    // itself when it resumes and finds the view gone. A picture that is still fading out was
+    // released when its successor loaded, and its image drops the sprite with itself.
     AddressablesManager::ReleaseAsset(picture);
     picture.reset();
 }
@@ -163,8 +225,12 @@
     }
     engine::UiImage* image = imgCharacter.Get();
     if (!image || !picture) co_return;
+    // First, while the image still has the old sprite and its size. The fade is not awaited: the
+    // line starts as soon as the new face is up.
+    if (auto* leaving = image->GetComponent<LeavingPicture>()) leaving->Replace(*image, picture);
     image->SetSprite(picture);
-    // Replaces the placeholder size of 320 by 320 from Build with the sprite's own.
+    // Replaces the placeholder size of 320 by 320 from Portrait, or the last sprite's size, with
+    // the sprite's own.
     image->SetNativeSize();
     image->GetGameObject().SetActive(true);
     if (image->GetColor().a == 0) co_await engine::UiTweens::Fade(*image, 1, 0.25f).AwaitCompletion();
@@ -191,7 +257,8 @@
         co_return;
     }
     // The old picture is given up only once the new one is here, which is why a failed load leaves
-    // the last face in place. ShowSpeaker puts the new sprite on the image as soon as it resumes.
+    // the last face in place. ShowSpeaker puts the new sprite on the image as soon as it resumes;
+    // the old one stays alive in the image that fades it out, which shares its ownership.
     AddressablesManager::ReleaseAsset(picture);
     picture = std::move(loaded);
     pictureAddress = std::move(address);
